A tunnel's DNS server can be an IPv6 link-local address, and such an address is only complete with its zone, for example `fe80::1%7` when the tunnel's interface index is 7. Today an entry written that way is dropped, so if another server is in the list, port 53 traffic to the link-local server is dropped as well. Please accept a link-local DNS server whose zone is the tunnel's interface index, and let its DNS traffic pass on that interface only. A list holding just such a server should limit DNS like any other list. Rules for entries accepted today must stay the same.

The loop in `splitDns` tries each DNS text first as IPv4 and then as IPv6 with `inet_pton`, and a text that fails both lands in neither `v4` nor `v6`. `inet_pton` does not parse a zone suffix, so `fe80::1%7` fails both attempts and disappears. A link-local address is ambiguous without its zone, so this is the correct way to write a server that sits on the tunnel link, and the code has no place for it.

With `tun_index` 7 and `dns` holding `10.8.0.1` and `fe80::1%7`, the output chain today gets an accept rule for port 53 to `{ 10.8.0.1 }`, followed by the drop of all other port 53 traffic. Queries to the link-local server therefore hit the drop. With the new code, the same input also gives `meta l4proto { tcp, udp } th dport 53 oif 7 ip6 daddr { fe80::1 } accept` ahead of that drop. The input chain gets the mirror rule with `th sport 53`, `iif 7` and `ip6 saddr`.

The simplest alternative is to cut off the zone and put the address into `v6`. That loses exactly what the zone says: the `v6` rule names no interface, so it would match `fe80::1` on any link, where it may be a different machine. I prefer a separate list, `tun_v6`, whose rules carry the interface index. An unscoped `fe80::1` keeps going into `v6` and keeps its present rule, because that entry states no link.

The zone also has to be checked, and I want the check to depend on the inputs alone. `RuleSetInput` identifies the tunnel by index and carries no interface name. Resolving a name through the system would make the rule text depend on the machine that builds it, which works against comparing rule sets with golden files. So the zone has to equal the decimal text of `tun_index`. A zone that is another number, a name or empty does not match, and the entry is dropped as it is now.

Two further conditions keep the new form narrow. Without a tunnel `tun_index` is 0, and `fe80::1%0` must not count as a match, so the helper rejects index 0 outright. The part before the percent sign must parse as IPv6 and lie in `fe80::/10`, which I test on the first two parsed bytes. That way `10.8.0.1%7` and `fd00::1%7` stay dropped, since a zone adds nothing useful to either address. The accepted address is printed back with `inet_ntop` like the others, so the comment about only addresses reaching the rule text remains true.

Three places ask whether there are any DNS servers by checking `v4` and `v6`: the addition of the resolver stubs and the port 53 block in each of the two chains. If one of them misses the new list, a list with only scoped servers behaves inconsistently. I put the question into `DnsSets::any()` and use it in all three places.

This has an effect that callers can notice. With `dns` holding only `fe80::1%7`, `tun_index` 7 and `resolver_stub` set, both sets are empty today, so no port 53 rules appear in either chain. Afterwards `v4` holds the resolver stub addresses, and each chain gets their accept rule, the tunnel-bound accept rule and the final port 53 drop. That is what any other recognised server already causes, so it is the consistent result.

Tests should pin down the mixed list and the scoped-only list, in both chains and with the stub on and off. They should also check that `fe80::1%8` with index 7, `fe80::1%0` without a tunnel, and `fd00::1%7` add no rule. For lists of plain addresses `tun_v6` stays empty, `any()` gives the same answer as the old condition, and the existing rules keep their text and order, so existing golden files for such lists should still match.

@@ -13,7 +13,25 @@
 struct DnsSets {
   std::vector<std::string> v4;
   std::vector<std::string> v6;  // IPv4-mapped addresses count as IPv6
+  // Link-local servers given with the tunnel as their zone: the address means
+  // that server on the tunnel's interface only.
+  std::vector<std::string> tun_v6;
+
+  bool any() const { return !v4.empty() || !v6.empty() || !tun_v6.empty(); }
 };
+
+// The bare address of a link-local text such as "fe80::1%7" whose zone is the
+// tunnel's index; empty for any other text.
+std::string tunnelScoped(const std::string& s, int tun_index) {
+  if (tun_index == 0) return "";
+  const size_t percent = s.find('%');
+  if (percent == std::string::npos || s.substr(percent + 1) != std::to_string(tun_index)) return "";
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, s.substr(0, percent).c_str(), buf) != 1) return "";
+  if (buf[0] != 0xfe || (buf[1] & 0xc0) != 0x80) return "";  // fe80::/10
+  return ::inet_ntop(AF_INET6, buf, text, sizeof text);
+}
 
 DnsSets splitDns(const RuleSetInput& in) {
   DnsSets out;
@@ -25,9 +43,11 @@
       out.v4.emplace_back(::inet_ntop(AF_INET, buf, text, sizeof text));
     } else if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) {
       out.v6.emplace_back(::inet_ntop(AF_INET6, buf, text, sizeof text));
+    } else if (std::string scoped = tunnelScoped(s, in.tun_index); !scoped.empty()) {
+      out.tun_v6.push_back(std::move(scoped));
     }
   }
-  if (!out.v4.empty() || !out.v6.empty()) {
+  if (out.any()) {
     if (in.resolver_stub) {
       for (std::string_view stub : kResolverStubs) out.v4.emplace_back(stub);
     }
@@ -63,10 +83,14 @@
   Chain c{"output", "type filter hook output priority filter - 5; policy accept;", {}};
   // The connection keeps the mark, so the answers to the service pass too.
   c.rules.push_back(fmt::format("meta mark & {:#010x} == {:#010x} accept", kServiceMarkMask, kServiceMark));
-  if (!dns.v4.empty() || !dns.v6.empty()) {
+  if (dns.any()) {
     if (!dns.v4.empty()) c.rules.push_back("meta l4proto { tcp, udp } th dport 53 ip daddr " + set(dns.v4) + " accept");
     if (!dns.v6.empty()) {
       c.rules.push_back("meta l4proto { tcp, udp } th dport 53 ip6 daddr " + set(dns.v6) + " accept");
+    }
+    if (!dns.tun_v6.empty()) {
+      c.rules.push_back(fmt::format("meta l4proto {{ tcp, udp }} th dport 53 oif {} ip6 daddr {} accept", in.tun_index,
+                                    set(dns.tun_v6)));
     }
     c.rules.emplace_back("meta l4proto { tcp, udp } th dport 53 drop");
   }
@@ -86,10 +110,14 @@
   const std::string skip_tun = in.tun_index != 0 ? fmt::format("iif != {} ", in.tun_index) : "";
   c.rules.push_back(
       fmt::format("{}socket mark & {:#010x} == {:#010x} accept", skip_tun, kServiceMarkMask, kServiceMark));
-  if (!dns.v4.empty() || !dns.v6.empty()) {
+  if (dns.any()) {
     if (!dns.v4.empty()) c.rules.push_back("meta l4proto { tcp, udp } th sport 53 ip saddr " + set(dns.v4) + " accept");
     if (!dns.v6.empty()) {
       c.rules.push_back("meta l4proto { tcp, udp } th sport 53 ip6 saddr " + set(dns.v6) + " accept");
+    }
+    if (!dns.tun_v6.empty()) {
+      c.rules.push_back(fmt::format("meta l4proto {{ tcp, udp }} th sport 53 iif {} ip6 saddr {} accept", in.tun_index,
+                                    set(dns.tun_v6)));
     }
     c.rules.emplace_back("meta l4proto { tcp, udp } th sport 53 drop");
   }
